When a failed session's message does not fit the buffer that `session_outcome` is given, the text is cut at an arbitrary byte. Host errors are UTF-8 and can contain non-ASCII paths or script text, so the cut can fall inside a character and leave malformed UTF-8 at the end of the line. A failure text that has to be shortened should end on a whole UTF-8 character, both for failed runs and for unclean returns. Text that fits, ASCII text, the wording and the returned status stay as they are.

Both `failed_run` and `unclean_return` format their line with `snprintf(text, size, ...)` and ignore its return value. The host error is the last `%s` in each format that includes one, so it is the part that loses bytes when the line is longer than the buffer. `snprintf` counts bytes and knows nothing about UTF-8. If the last byte that fits is the first byte of a two-byte character, that byte is kept and its partner is lost.

The runtime interface defines its text as UTF-8, and the runner passes `python_host_error(...)` straight in as `host_error`. A Python error can easily quote a file name or a script line with accented or CJK characters. A line that ends in half a character is then malformed as a whole for any strict decoder, although all the information before the cut is fine.

The return value of `snprintf` is exactly what I need. It is the length the full line would have had, so the line was cut if and only if that length is at least `size`. I keep it in a local `length` in both functions and pass it to one small helper, `drop_split_character`, after the branch. Using the return value matters, because text that fits must not be altered, even if the host error itself ends in an odd byte. Looking at the final bytes alone could not tell these two cases apart.

I considered a variadic wrapper around `vsnprintf`, which would hide the length from both callers. However, the compiler would no longer check the arguments against these fairly long formats unless I added a compiler-specific attribute. Shortening the host error before formatting is also worse, because it would require the length of the prefix, which varies with the status, the stage labels and the flags. Trimming afterwards avoids both problems. An ellipsis at the cut would be a visible change of wording and would take up room, so I leave it out.

The helper starts at the terminator, `size - 1`, and steps back over at most three continuation bytes, since a UTF-8 character has no more than that. The byte before them is the candidate lead byte, and `utf8_length` says how many bytes it announces. If fewer bytes are present, the terminator moves onto the lead byte. If the character is complete, nothing changes. An ASCII byte or a stray continuation byte counts as length 1, so neither is ever removed and malformed input is not eaten backwards.

Take `run_status` 6, no diagnostics, `size` 64, and a host error of one `x` followed by forty `é`. The prefix `Ren'Py execution failed (6): ` takes 29 bytes, which leaves 34 for the host error. Today these are the `x`, sixteen whole `é` and a lone 0xC3, so the text is 63 bytes long and ends in a broken character. With the helper, 0xC3 announces two bytes and only one is present, so the text becomes 62 bytes and ends after the sixteenth `é`. Without the leading `x`, seventeen `é` fill the 34 bytes exactly, and the text keeps its 63 bytes before and after.

The boundaries need care. With `size` 0 the helper must return before it computes `size - 1`, and it must not touch `text`. With `size` 1 there is only the terminator, so there is nothing to step back over. A negative result from `snprintf` means a formatting error rather than a cut, and the helper leaves the buffer alone. The short form of `unclean_return` contains only ASCII, so the helper never shortens it, but calling it after both branches keeps the two functions alike.

The returned statuses do not depend on any of this, and the declared promise that the text is cut to `size` still holds. Tests should pin the two 64-byte cases above, a three-byte and a four-byte character split at each possible position, and the same cut through the long form of `unclean_return`. They should also check that a long ASCII error still fills the buffer and that a host error which fits is copied unchanged. The trimming works on single code points, so a base letter can still lose a combining mark. The result is valid UTF-8 even then, and that is the property I want here.

@@ -2,6 +2,7 @@
  * Turns the result of a finished session run into one status and, for a failure, one line of text.
  * A run that failed or did not complete is handled first; a completed run succeeds only with a
  * caught SystemExit of code 0, and any other ending is reported as an unclean return.
+ * A line that does not fit is cut after a whole UTF-8 character.
  */
 #include "session_outcome.h"
 
@@ -24,21 +25,42 @@
   return has_text(host_error) ? host_error : "unknown Python error";
 }
 
+/* The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none. */
+static size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+/* snprintf cuts at a byte, which can split a character of the host error. length is its result: only
+   a text that was cut is touched, and only an incomplete last character is dropped from it. */
+static void drop_split_character(char *text, size_t size, int length) {
+  if (size == 0 || length < 0 || (size_t)length < size) return;
+  size_t end = size - 1;
+  size_t start = end;
+  /* Back over the continuation bytes, of which a character has at most three. */
+  while (start > 0 && end - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+  if (start > 0 && end - start + 1 < utf8_length((unsigned char)text[start - 1])) text[start - 1] = '\0';
+}
+
 static bool has_diagnostics(const OVRenPyPythonSessionResultV1 *result) {
   return result->primary_stage != 0 || result->secondary_stage != 0 || result->artifact_flags != 0;
 }
 
 static int failed_run(int run_status, const OVRenPyPythonSessionResultV1 *r, const char *host_error, char *text,
                       size_t size) {
+  int length;
   /* The long form is used only when there is a stage or flag to show. Without them, status -3 and
      no host error give "Ren'Py execution failed (-3): unknown Python error". */
   if (has_diagnostics(r))
-    snprintf(text, size,
-             "Ren'Py execution failed (status=%d, primary_stage=%s, secondary_stage=%s, artifact_flags=0x%x): %s",
-             run_status, session_stage_label(r->primary_stage), session_stage_label(r->secondary_stage),
-             r->artifact_flags, or_unknown(host_error));
+    length = snprintf(text, size,
+                      "Ren'Py execution failed (status=%d, primary_stage=%s, secondary_stage=%s, "
+                      "artifact_flags=0x%x): %s",
+                      run_status, session_stage_label(r->primary_stage), session_stage_label(r->secondary_stage),
+                      r->artifact_flags, or_unknown(host_error));
   else
-    snprintf(text, size, "Ren'Py execution failed (%d): %s", run_status, or_unknown(host_error));
+    length = snprintf(text, size, "Ren'Py execution failed (%d): %s", run_status, or_unknown(host_error));
+  drop_split_character(text, size, length);
   /* A run can answer OK without having completed; its status is replaced so that the failure is
      not returned as success. */
   return run_status != OV_RENPY_STATUS_OK ? run_status : OV_RENPY_STATUS_FAILURE;
@@ -46,16 +68,18 @@
 
 /* A run that completed but did not end in SystemExit(0). */
 static int unclean_return(const OVRenPyPythonSessionResultV1 *r, const char *host_error, char *text, size_t size) {
+  int length;
   /* A host error alone also selects the long form, because the short one has no room for it. */
   if (has_diagnostics(r) || has_text(host_error))
-    snprintf(text, size,
-             "Ren'Py returned without a clean zero SystemExit (caught=%u, code=%d, primary_stage=%s, "
-             "secondary_stage=%s, artifact_flags=0x%x): %s",
-             r->system_exit_caught, r->exit_code, session_stage_label(r->primary_stage),
-             session_stage_label(r->secondary_stage), r->artifact_flags, or_unknown(host_error));
+    length = snprintf(text, size,
+                      "Ren'Py returned without a clean zero SystemExit (caught=%u, code=%d, primary_stage=%s, "
+                      "secondary_stage=%s, artifact_flags=0x%x): %s",
+                      r->system_exit_caught, r->exit_code, session_stage_label(r->primary_stage),
+                      session_stage_label(r->secondary_stage), r->artifact_flags, or_unknown(host_error));
   else
-    snprintf(text, size, "Ren'Py returned without a clean zero SystemExit (caught=%u, code=%d)", r->system_exit_caught,
-             r->exit_code);
+    length = snprintf(text, size, "Ren'Py returned without a clean zero SystemExit (caught=%u, code=%d)",
+                      r->system_exit_caught, r->exit_code);
+  drop_split_character(text, size, length);
   return OV_RENPY_STATUS_FAILURE;
 }
 
